The fully worked cases of Worksheet A in the worksheet tests (the plain case, the one with alimony, multifamily adjustment and cash medical support, and the split custody one) always make Parent 1 the higher earner. A fault in one parent's column can therefore pass, for example a wrong line 9 for a non-custodial Parent 1 once there are direct payments to subtract. Please have each of these cases computed with the two parents' roles exchanged as well, expecting the same figures in the opposite columns. Keep every present check, and make a failure show which arrangement it came from.

The worked cases of Worksheet A are checked in one arrangement only. `workedCaseA` sets `OptionMother`, gives Parent 1 an income of 6000 and Parent 2 one of $4,000, and has Parent 1 pay the child care. The alimony case builds on the same entries. The split case gives Parent 1 the larger income in both families. In every case, then, the parent who earns more is the one in the `Parent1` boxes.

That matters because the page keeps a separate box for each parent, and the program probably fills the two columns with separate statements. A slip in one of them, such as the wrong cell or the wrong line used as a source, shows only when a test puts a distinctive figure in that column. Today each column sees only one role, so half of the possible slips have no figure that would expose them.

Line 9 gives a concrete example. In the plain case the non-custodial parent is Parent 2, so `Line9.Parent2[0]` is expected to show "$ 832" and `Line9.Parent1[0]` only "$". The split case does expect an amount for Parent 1, "$ 807", but it enters no expenses. Parent 1's line 6 is also "$ 807" there, so taking line 9 from line 6 instead of line 8 would still pass for Parent 1.

With the parents exchanged in the plain case, Parent 1 earns 4000, pays the $200 of health insurance and is non-custodial. The basic obligation is still $1,881 and the total $2,581, because the combined figures do not depend on who earns what. Parent 1's share is 40.00%, so line 6 shows "$ 1,032", line 7 "$ 200" and line 8 "$ 832". Line 9 must then read "$ 832" for Parent 1 and "$" for Parent 2. The faulty source I describe above would give "$ 1,032", and the test would fail.

The expected figures need no new working by hand. The court form treats the two parents alike, so exchanging incomes, payments and the claimant together moves each parent's figures to the other column and leaves the combined column as it is. I want the tests to state exactly that relation, with one table of figures per case serving both arrangements.

The direct alternative is a second copy of each test with the columns swapped by hand. That doubles three tables of figures, and the copies could drift apart when the schedule changes. It also hides the point, since a reader would have to compare two tables to see that one mirrors the other. I prefer to describe each box by the role of its parent and to let the arrangement choose the column.

A loop over both arrangements inside each test would also work, but the second pass would start with boxes left by the first. In the plain case it would also start with cents switched on, because the test calls `ShowCents_Click` near its end. A value-parameterized suite gives each arrangement its own `SetUp`, as the existing tests have. GoogleTest is already in use here, so this needs no new include.

I therefore derive a fixture, `WorksheetAEitherParent`, from `Worksheet` and `::testing::WithParamInterface<bool>`. Two small helpers, `higher` and `lower`, take a row and return its `Parent1` or `Parent2` member according to the parameter. They are templates because the rows on the page hold control arrays while `worksheetValues().A.A9` is a cell, and both kinds have members of those two names. Each helper returns a reference, so it serves for typing into a box as well as for reading one.

`workedCaseA` moves into the derived fixture, since the two tests that call it both become parameterized. The claimant has to move along with the income: the custodial claimant is the higher earner, so the exchanged arrangement selects `OptionFather`. If only the incomes changed places, the custodial parent would become the lower earner. That would be a different case, and its figures would not mirror the table.

The split case needs the same care in the other direction. Its claimant is Parent 2, the lower earner, who keeps the first family. Exchanged, the claimant must be Parent 1, so `OptionMother` is selected. The first family's amount of "$ 807" then belongs in Parent 2's line 9, and the second family's "$ 458" in Parent 1's. The possession counts are 1 and 1, so they and the two checks on `caseData()` stay valid in either arrangement.

The alimony case carries signs, which makes it a useful one to mirror. The higher earner receives "+$ 500" and the lower pays "-$ 500", and the multifamily adjustment of $300 and the cash medical support of 100 also go with the higher earner. Exchanged, Parent 2 reaches "$ 6,200" on line 2 and Parent 1 "$ 3,500", with the same combined "$ 9,700". A column that ignored the sign, or an adjustment read for only one parent, would break these figures.

No present check is lost. With the parameter false, `higher` is `Parent1` and `lower` is `Parent2`, so every box and text in the three tables is the pair expected today, including the stale "$ 999" on line 9 that has to disappear. The unrounded value of 832.4 and the two amounts with cents are kept as well, and they follow the role in the same way. Rounding gives no trouble when mirrored, because the exchanged run works on the same amounts, such as 1,548.60 and 832.40.

For failures, the box name already tells the column, but not the arrangement. I give the instances readable names, so that a failing test ends in `AsWorked` or `ParentsExchanged` instead of a bare index. One side effect is that these three tests now belong to another suite name. If a build script filters on the old suite name, which I think unlikely, it would have to be checked.

I leave the scope at Worksheet A. Its three cases share one shape: a figure per role plus a combined column, with nothing in the text that depends on the column. The opening comment of the tests should mention the second arrangement, and the comments on the cases should speak of the higher and the lower earner, because "Parent 1" would be true of only one of the two runs.

@@ -2,7 +2,9 @@
 // case's custody on the main window, "Calculate WorkSheet" clicked.  The
 // expected figures are worked by hand from the court form's lines (the
 // basic obligation from the schedule effective 7/1/22: $1,881 for two
-// children at a combined $10,000).
+// children at a combined $10,000).  The cases of Worksheet A worked in full
+// are computed twice, the second time with the two parents exchanged: the
+// same figures, each in the other parent's column.
 
 #include <gtest/gtest.h>
 
@@ -31,61 +33,78 @@
     static WorksheetFrameWindow& F() { return worksheetFrameWindow(); }
     static MainWindow& M() { return mainWindow(); }
     void calculate() { F().CalculateWSCommand_Click(); }
-    // The worked case of Worksheet A: the claimant, Parent 1, custodial;
-    // $6,000 and $4,000 a month, $500 of child care paid by Parent 1 and
-    // $200 of health insurance by Parent 2.
+};
+
+// The worked cases of Worksheet A, each as worked, with Parent 1 the higher
+// earner, and with the two parents exchanged (the parameter true).  Each
+// figure goes with the earner, so that exchanged it stands in the other
+// parent's column; the combined figures stay.
+class WorksheetAEitherParent : public Worksheet, public ::testing::WithParamInterface<bool> {
+protected:
+    // The side of a row that belongs to the higher earner, and to the lower.
+    template <typename Row>
+    static auto& higher(Row& row) {
+        return GetParam() ? row.Parent2 : row.Parent1;
+    }
+    template <typename Row>
+    static auto& lower(Row& row) {
+        return GetParam() ? row.Parent1 : row.Parent2;
+    }
+    // The worked case of Worksheet A: the claimant, the higher earner,
+    // custodial; $6,000 and $4,000 a month, $500 of child care paid by the
+    // higher earner and $200 of health insurance by the lower.
     void workedCaseA() {
-        M().OptionMother.Value = true;
+        (GetParam() ? M().OptionFather : M().OptionMother).Value = true;
         M().CustodialOption.Value = true;
-        P().Line1.Parent1[0].Text = "6000";
-        P().Line1.Parent2[0].Text = "$4,000";
-        P().Line4a.Parent1[0].Text = "500";
-        P().Line4b.Parent2[0].Text = "200";
+        higher(P().Line1)[0].Text = "6000";
+        lower(P().Line1)[0].Text = "$4,000";
+        higher(P().Line4a)[0].Text = "500";
+        lower(P().Line4b)[0].Text = "200";
     }
 };
 
-TEST_F(Worksheet, SheetAOfTheWorkedCase) {
+TEST_P(WorksheetAEitherParent, SheetAOfTheWorkedCase) {
     workedCaseA();
-    P().Line9.Parent1[0].Text = "$ 999";  // left from an earlier run
+    higher(P().Line9)[0].Text = "$ 999";  // left from an earlier run
     calculate();
     EXPECT_EQ(F().CalcFlag, 0);
     const std::pair<q::TextBox*, const char*> boxes[] = {
-        {&P().Line1.Parent1[0], "$6,000"},   {&P().Line1a.Parent1[0], "$"},      {&P().Line2.Parent1[0], "$ 6,000"},
-        {&P().Line2.Parent2[0], "$ 4,000"},  {&P().Line2.Combined[0], "$ 10,000"}, {&P().Line3.Parent1[0], "60.00%"},
-        {&P().Line3.Parent2[0], "40.00%"},   {&P().Line4.Combined[0], "$ 1,881"}, {&P().Line4a.Combined[0], "$ 500"},
+        {&higher(P().Line1)[0], "$6,000"},   {&higher(P().Line1a)[0], "$"},      {&higher(P().Line2)[0], "$ 6,000"},
+        {&lower(P().Line2)[0], "$ 4,000"},   {&P().Line2.Combined[0], "$ 10,000"}, {&higher(P().Line3)[0], "60.00%"},
+        {&lower(P().Line3)[0], "40.00%"},    {&P().Line4.Combined[0], "$ 1,881"}, {&P().Line4a.Combined[0], "$ 500"},
         {&P().Line4b.Combined[0], "$ 200"},  {&P().Line4c.Combined[0], "$ 0"},   {&P().Line5.Combined[0], "$ 2,581"},
-        {&P().Line6.Parent1[0], "$ 1,549"},  {&P().Line6.Parent2[0], "$ 1,032"}, {&P().Line7.Parent1[0], "$ 500"},
-        {&P().Line7.Parent2[0], "$ 200"},    {&P().Line8.Parent1[0], "$ 1,049"}, {&P().Line8.Parent2[0], "$ 832"},
-        // The non-custodial Parent 2 pays; Parent 1's line 9 shows no amount.
-        {&P().Line9.Parent2[0], "$ 832"},    {&P().Line9.Parent1[0], "$"},
+        {&higher(P().Line6)[0], "$ 1,549"},  {&lower(P().Line6)[0], "$ 1,032"},  {&higher(P().Line7)[0], "$ 500"},
+        {&lower(P().Line7)[0], "$ 200"},     {&higher(P().Line8)[0], "$ 1,049"}, {&lower(P().Line8)[0], "$ 832"},
+        // The non-custodial lower earner pays; the other line 9 shows no amount.
+        {&lower(P().Line9)[0], "$ 832"},     {&higher(P().Line9)[0], "$"},
     };
     for (auto [box, text] : boxes) EXPECT_EQ(box->Text(), text) << box->Name();
-    EXPECT_DOUBLE_EQ(worksheetValues().A.A9.Parent2.toDouble(), 832.4);
+    EXPECT_DOUBLE_EQ(lower(worksheetValues().A.A9).toDouble(), 832.4);
 
     // With cents.
     P().ShowCents_Click();
-    EXPECT_EQ(P().Line6.Parent1[0].Text(), "$ 1,548.60");
-    EXPECT_EQ(P().Line9.Parent2[0].Text(), "$ 832.40");
-    EXPECT_EQ(P().Line1.Parent1[0].Text(), "$6,000");
-}
-
-// The worked case with this case's alimony (+$500 to Parent 1, -$500 from
-// Parent 2), Parent 1's multifamily adjustment of $300 and cash medical
-// support of $100: a combined $9,700, whose basic obligation for two
-// children is $1,865.
-TEST_F(Worksheet, SheetAWithAlimonyMultifamilyAndCashMedical) {
+    EXPECT_EQ(higher(P().Line6)[0].Text(), "$ 1,548.60");
+    EXPECT_EQ(lower(P().Line9)[0].Text(), "$ 832.40");
+    EXPECT_EQ(higher(P().Line1)[0].Text(), "$6,000");
+}
+
+// The worked case with this case's alimony (+$500 to the higher earner,
+// -$500 from the lower), the higher earner's multifamily adjustment of $300
+// and cash medical support of $100: a combined $9,700, whose basic
+// obligation for two children is $1,865.
+TEST_P(WorksheetAEitherParent, SheetAWithAlimonyMultifamilyAndCashMedical) {
     workedCaseA();
-    P().Line1c.Parent1[0].Text = "+$ 500";
-    P().Line1c.Parent2[0].Text = "-$ 500";
-    P().Line1d.Parent1[0].Text = "$ 300";
-    P().Line4d.Parent1[0].Text = "100";
+    higher(P().Line1c)[0].Text = "+$ 500";
+    lower(P().Line1c)[0].Text = "-$ 500";
+    higher(P().Line1d)[0].Text = "$ 300";
+    higher(P().Line4d)[0].Text = "100";
     calculate();
     const std::pair<q::TextBox*, const char*> boxes[] = {
-        {&P().Line2.Parent1[0], "$ 6,200"},  {&P().Line2.Parent2[0], "$ 3,500"}, {&P().Line2.Combined[0], "$ 9,700"},
-        {&P().Line3.Parent1[0], "63.92%"},   {&P().Line3.Parent2[0], "36.08%"},  {&P().Line4.Combined[0], "$ 1,865"},
-        {&P().Line4d.Combined[0], "$ 100"},  {&P().Line5.Combined[0], "$ 2,665"}, {&P().Line6.Parent1[0], "$ 1,703"},
-        {&P().Line6.Parent2[0], "$ 962"},    {&P().Line7.Parent1[0], "$ 600"},   {&P().Line7.Parent2[0], "$ 200"},
-        {&P().Line8.Parent1[0], "$ 1,103"},  {&P().Line8.Parent2[0], "$ 762"},   {&P().Line9.Parent2[0], "$ 762"},
+        {&higher(P().Line2)[0], "$ 6,200"},  {&lower(P().Line2)[0], "$ 3,500"},  {&P().Line2.Combined[0], "$ 9,700"},
+        {&higher(P().Line3)[0], "63.92%"},   {&lower(P().Line3)[0], "36.08%"},   {&P().Line4.Combined[0], "$ 1,865"},
+        {&P().Line4d.Combined[0], "$ 100"},  {&P().Line5.Combined[0], "$ 2,665"}, {&higher(P().Line6)[0], "$ 1,703"},
+        {&lower(P().Line6)[0], "$ 962"},     {&higher(P().Line7)[0], "$ 600"},   {&lower(P().Line7)[0], "$ 200"},
+        {&higher(P().Line8)[0], "$ 1,103"},  {&lower(P().Line8)[0], "$ 762"},    {&lower(P().Line9)[0], "$ 762"},
     };
     for (auto [box, text] : boxes) EXPECT_EQ(box->Text(), text) << box->Name();
 }
@@ -165,29 +184,34 @@
 }
 
 // Split custody: each family's sheet on its own, one child each; the
-// claimant, Parent 2, keeps the first family.  One child at a combined
-// $10,000 is $1,345 and at $8,000 $1,221.
-TEST_F(Worksheet, SplitCaseWithTwoFamilies) {
-    M().OptionFather.Value = true;
+// claimant, the lower earner, keeps the first family.  One child at a
+// combined $10,000 is $1,345 and at $8,000 $1,221.
+TEST_P(WorksheetAEitherParent, SplitCaseWithTwoFamilies) {
+    (GetParam() ? M().OptionMother : M().OptionFather).Value = true;
     M().SplitOption.Value = true;
     M().ClaimantPossessionSplit.Text = "1";
     M().OtherPossessionSplit.Text = "1";
-    P().Line1.Parent1[0].Text = "6000";
-    P().Line1.Parent2[0].Text = "4000";
-    P().Line1.Parent1[1].Text = "5000";
-    P().Line1.Parent2[1].Text = "3000";
+    higher(P().Line1)[0].Text = "6000";
+    lower(P().Line1)[0].Text = "4000";
+    higher(P().Line1)[1].Text = "5000";
+    lower(P().Line1)[1].Text = "3000";
     calculate();
     const std::pair<q::TextBox*, const char*> boxes[] = {
-        {&P().Line4.Combined[0], "$ 1,345"}, {&P().Line5.Combined[0], "$ 1,345"}, {&P().Line6.Parent1[0], "$ 807"},
-        {&P().Line6.Parent2[0], "$ 538"},    {&P().Line9.Parent1[0], "$ 807"},   {&P().Line9.Parent2[0], "$"},
-        {&P().Line2.Combined[1], "$ 8,000"}, {&P().Line3.Parent1[1], "62.50%"},  {&P().Line3.Parent2[1], "37.50%"},
-        {&P().Line4.Combined[1], "$ 1,221"}, {&P().Line6.Parent1[1], "$ 763"},   {&P().Line6.Parent2[1], "$ 458"},
-        {&P().Line9.Parent2[1], "$ 458"},    {&P().Line9.Parent1[1], "$"},
+        {&P().Line4.Combined[0], "$ 1,345"}, {&P().Line5.Combined[0], "$ 1,345"}, {&higher(P().Line6)[0], "$ 807"},
+        {&lower(P().Line6)[0], "$ 538"},     {&higher(P().Line9)[0], "$ 807"},   {&lower(P().Line9)[0], "$"},
+        {&P().Line2.Combined[1], "$ 8,000"}, {&higher(P().Line3)[1], "62.50%"},  {&lower(P().Line3)[1], "37.50%"},
+        {&P().Line4.Combined[1], "$ 1,221"}, {&higher(P().Line6)[1], "$ 763"},   {&lower(P().Line6)[1], "$ 458"},
+        {&lower(P().Line9)[1], "$ 458"},     {&higher(P().Line9)[1], "$"},
     };
     for (auto [box, text] : boxes) EXPECT_EQ(box->Text(), text) << box->Name() << " " << box->Index();
     EXPECT_EQ(caseData().Claim.PossessionSplit, 1);
     EXPECT_EQ(caseData().Payer.PossessionSplit, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parents, WorksheetAEitherParent, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ParentsExchanged" : "AsWorked");
+                         });
 
 TEST_F(Worksheet, WhoPaysLineNine) {
     struct Row {
